The Low Pass Filter and the biquad with coefficient inputs never recover from a bad sample. One not-a-number or infinity in the audio input enters the section states and every later output is not-a-number, even after the input is clean again. Unstable coefficients at the biquad's inputs can end the same way. Both filters should keep their states and outputs finite and carry on once their inputs are sound. A not-a-number should count as 0, and magnitudes beyond 1e12 should be held at that limit. Ordinary signals must come out exactly as they do now.

Both filters are built from `SectionText`, a direct-form-II section. It computes w from the two states, the negated feedback coefficients and the input x, derives the output from w and the states, then moves s1 into s2 and w into s1. Nothing between the computation of w and its storage checks that w is still a finite number. The only treatment of a state is the denormal guard, which adds `aa` and `ss` to the old s1, and adding small constants to a not-a-number leaves it a not-a-number.

That is why one bad sample is permanent. If x is not-a-number, w is too, and it becomes s1. On the next sample s1 is multiplied by the negated B1 and added into the new w, and even a zero coefficient does not help, because not-a-number times 0 is still not-a-number. The comment above `kResonanceFloor` already names this danger for a resonance at or below 0. The floor closes that source, but the audio input remains open in both filters, and so do the coefficients that the biquad takes from its input pins.

A small example shows it. I give the biquad the coefficients A0 = 1, A1 = 0, A2 = 0, B1 = -0.5 and B2 = 0, and the input 1, not-a-number, 0, 0. Today the first output is 1, the second is not-a-number, and so is each one after it. With a finite w the second sample gives w = 0 and an output of 0. The third sample then computes 0 + 0.5 times 0, which is 0, and the filter is usable again.

Infinity takes a similar route without any bad input. With B1 = -4 and B2 = 0, a single 1 followed by zeros makes w grow fourfold per sample, so it overflows at the 64th sample after the impulse. If B1 then returns to 0, the product of the infinite state and zero is not-a-number, and the filter is stuck. If w is held at 1e12, the growth stops at the 20th sample after the impulse, where 4 to the power of 20 is about 1.1e12. Returning B1 to 0 then clears the contribution of that state at once.

The dialect here already uses `maxps` and `minps`, and their handling of not-a-number is useful: when an operand is not-a-number, they answer the second one. A single clamp would therefore turn not-a-number into one of the bounds, which would put a huge step into the filter. Instead I clamp two copies in opposite order and average them. For a not-a-number, one copy becomes the lower bound and the other the upper bound, so the average is 0. For an infinity both copies reach the same bound, and so does the average.

The result must also leave ordinary audio untouched. For a value within the bounds both copies equal the value, adding them doubles it exactly, and multiplying by 0.5 restores it exactly. The sign of a negative zero survives as well. A compare-and-mask sequence could do the same job, but it would need instructions that these section lines do not use, and I would first have to check that the assembler takes them. The averaging form needs only operations that this file's programs already contain.

The bound has to sit well above real signals, because direct-form-II states can be far larger than the input at a low cut-off. I choose 1e12, which leaves ample room and stays far below the single-precision overflow, so doubling it is safe. The cost is that a finite w or output beyond 1e12 is now held there, which a caller feeding such magnitudes would notice. An infinite sample also leaves a large transient that has to decay, rather than disappearing as a not-a-number does.

I apply the same step to the output. A bad A0, A1 or A2 at the biquad's pins never enters the states, but it does make the output not-a-number and would pass it to whatever follows. In the low pass the second section reads `out0`, so a finite output from the first section gives it a finite input too. For w the scratch register is xmm1, which is reloaded right afterwards. For the output it is xmm2, which is no longer needed by then.

The new step needs cells for the two bounds and the factor 0.5. Both programs spell out `aa` and `ss` themselves, although it is `SectionText` that reads them. I gather these five cells in one constant that both programs declare first, so a section's fixed cells have one definition. `aa` and `ss` keep their leading position and values, and the remaining cells follow in their present order.

A test should run both programs with a not-a-number in the middle of a clean signal and require every output to be finite and the tail to decay. For the biquad it should also cover an infinite sample, a not-a-number on a feedback coefficient and on A0, and a spell of B1 = -4 followed by stable coefficients. Just as important is an ordinary signal whose outputs match the plain section formula exactly, since that pins down that the averaging changes nothing within the bounds.

@@ -11,6 +11,13 @@
 // The smallest resonance the coefficients take: at 0 or below rcpps gives an infinite or negative K/Q, and the
 // not-a-number that follows would stay in the section states for good.
 constexpr const char* kResonanceFloor = "float rmin=0.01;\n";
+
+// The cells every section reads besides the ones it is given: the denormal guard aa and ss, and what FiniteText
+// needs, the bounds smin and smax and the factor that averages two copies. The states of a direct-form-II section
+// run far above the input at a low cut-off, so the bounds leave ample room; they are opposite numbers, so that
+// their average is 0.
+constexpr const char* kSectionCells =
+    "float aa=1e-18; float ss=-1e-18; float smax=1e12; float smin=-1e12; float half=0.5;\n";
 
 // Low-pass coefficients from the cut-off and resonance cells, every fourth sample: the cut-off clamped to vmin to
 // vmax, sin(w/2) and cos(w/2) from the sine table, K = tan(w/2), then the bilinear low pass normalised by
@@ -42,17 +49,33 @@
            vmax + "; float vmin=" + vmin + "; float four=0.25; float mult=65536; float add=16384;\n";
 }
 
+// Makes every lane of the register finite: two copies are clamped to smin to smax in opposite order and averaged.
+// A value within the bounds comes out exactly as it was, and one beyond them, an infinity included, as the bound it
+// passed. A not-a-number comes out as 0: maxps and minps answer their second operand for it, so one copy becomes
+// smin and the other smax. The scratch register is overwritten.
+std::string FiniteText(const std::string& reg, const std::string& scratch)
+{
+    return "movaps " + scratch + "," + reg + "; "
+           "maxps " + reg + ",smin; minps " + reg + ",smax; "
+           "minps " + scratch + ",smax; maxps " + scratch + ",smin; "
+           "addps " + reg + "," + scratch + "; mulps " + reg + ",half;\n";
+}
+
 // One direct-form-II section: w = ((s2 x -B2) + (s1 x -B1)) + x; y = (w x A0 + s2 x A2) + s1 x A1; the old s1
 // passes the denormal guard into s2 and w becomes s1. The coefficients are negated by the cell holding -1.
+// w and y are made finite as soon as they are known: a bad sample or a spell of unstable coefficients would
+// otherwise stay in the states for good. The program declares kSectionCells.
 std::string SectionText(const std::string& x, const std::string& a0, const std::string& a1, const std::string& a2,
                         const std::string& b1, const std::string& b2, const std::string& s1, const std::string& s2,
                         const std::string& minusOne)
 {
     return "movaps xmm0," + s2 + "; movaps xmm1," + b2 + "; mulps xmm1," + minusOne + "; mulps xmm0,xmm1; "
            "movaps xmm1," + s1 + "; movaps xmm2," + b1 + "; mulps xmm2," + minusOne + "; mulps xmm1,xmm2; "
-           "addps xmm0,xmm1; addps xmm0," + x + ";\n"
+           "addps xmm0,xmm1; addps xmm0," + x + ";\n" +
+           FiniteText("xmm0", "xmm1") +
            "movaps xmm1,xmm0; mulps xmm1," + a0 + "; movaps xmm2," + s2 + "; mulps xmm2," + a2 + "; addps xmm1,xmm2; "
-           "movaps xmm2," + s1 + "; mulps xmm2," + a1 + "; addps xmm1,xmm2;\n"
+           "movaps xmm2," + s1 + "; mulps xmm2," + a1 + "; addps xmm1,xmm2;\n" +
+           FiniteText("xmm1", "xmm2") +
            "movaps xmm3," + s1 + "; addps xmm3,aa; addps xmm3,ss; movaps " + s2 + ",xmm3; movaps " + s1 + ",xmm0; "
            "movaps out0,xmm1;\n";
 }
@@ -61,7 +84,7 @@
 
 std::string LowPassFilterProgramText()
 {
-    return "float aa=1e-18; float ss=-1e-18;\n" + CoefficientCells("0.99", "0.005") +
+    return kSectionCells + CoefficientCells("0.99", "0.005") +
            "float a0=0.0; float a1=0.0; float a2=0.0; float b1=0.0; float b2=0.0; float d1=0.0; float d2=0.0; "
            "float e1=0.0; float e2=0.0;\n" +
            kResonanceFloor + CoefficientText("in1", "in2", "a0", "a1", "a2", "b1", "b2") +
@@ -77,7 +100,8 @@
 
 std::string BiquadProgramText()
 {
-    return "float aa=1e-18; float ss=-1e-18; float a0=0.0; float a1=0.0; float a2=0.0; float b1=0.0; float b2=0.0; "
+    return std::string(kSectionCells) +
+           "float a0=0.0; float a1=0.0; float a2=0.0; float b1=0.0; float b2=0.0; "
            "float d1=0.0; float d2=0.0; float minus1=-1.0;\n" +
            SectionText("in0", "in1", "in2", "in3", "in4", "in5", "d1", "d2", "minus1");
 }
